The TLS refusal test is lopsided. It tries a certificate signed by someone else's key only on the client, so a client that accepted such a certificate from a server would go unnoticed. After a refused handshake it checks only that data cannot go from client to server. It also doesn't show that an end which turned one peer away still accepts a proper peer on the same context, which a long-running program depends on. Please cover the foreign signature on the server, both sending directions after a refusal, and acceptance after a refusal for either end.

The refusal test works from a small table of flaws. The wrong key type has two entries, `clientKeyIsP256` and `serverKeyIsP256`, so each end has to refuse it once. The foreign signature has only `clientSignedByAnotherKey`, so only the server is ever asked to notice it. The client's check of a server certificate with a bad signature is not exercised, although in practice the client is just as dependent on that check.

The gap matters because the two ends verify at different points of a TLS 1.3 handshake and possibly with different settings. `makeTls13Context` takes a `server` flag, and its declared contract is that the peer must present one self-signed Ed25519 certificate with a valid signature, whichever end is asking. A mistake that affected only the client context would pass the present table: the P-256 server entry could still be refused for its key type while the signature went unchecked.

Take a server identity whose certificate has been signed again with a stranger's key. Under the present lines no table entry produces it, so the test says nothing about it. With `serverSignedByAnotherKey` added, the server's certificate gets the foreign signature before its context is made, `done.ok()` must be false, and a handshake that succeeded would fail the comparison with `c.succeeds`. I append the enumerator at the end so that the numbers printed by `SCOPED_TRACE` for the existing flaws stay the same; the new entry shows as 4.

The re-signing code sits inline in the client branch today. With the server needing it too, and a further test as well, I prefer a small helper over three copies. `signByStranger` takes a `TlsIdentity`, makes the stranger's Ed25519 identity and calls `X509_sign` with that key. It returns true only if the stranger was created and the signature came out with a positive length, so asserting on it keeps both conditions that the client branch asserts now. The explanation that the name and public key remain the identity's own moves to the helper, worded for either end.

The check after a refusal also looks one way only: `pair.send` from client to server must fail. The ends of a refused TLS 1.3 connection are not in the same state, because the client can finish its part before the server has judged its certificate. So the opposite direction is a separate question, and I add the same expectation for server to client. For the entry `clientKeyIsP256`, the present lines try one send of "x" and the new lines try two, and both must fail. The entry without a flaw skips this block as before.

The last gap is what happens to the context afterwards. A context outlives a single connection, and a program that talks to several peers probably reuses it, so one bad peer must not spoil it for the next. The table cannot express this, since it builds new contexts for each entry and runs one handshake on them. Stretching its loop to do a second handshake would muddle two questions, so I give this one its own test.

That test runs twice, once with the server as the refusing end and once with the client. With `serverRefuses` true, `ownCtx` is a server context, while `badCtx` and `goodCtx` are client contexts. The first pair joins `ownCtx` to the peer with the foreign signature and must fail. The second pair joins the same `ownCtx` to the proper peer and must finish, and the certificate seen by the refusing end must equal `goodId`'s. With `serverRefuses` false the roles swap, and a small lambda puts each context in the right constructor position.

One edge case needs care, namely OpenSSL's error queue, which belongs to the thread and not to the connection. `SSL_get_error` consults it, so an entry left over from a refused handshake or a failed send could make a healthy handshake look broken, or make a refusal look genuine for the wrong reason. I call `ERR_clear_error` before each pair is made in the new test, so each handshake is judged on its own errors. That calls for including `openssl/err.h` directly instead of hoping another header brings it in.

I deliberately do not check the text of the refusal, because the reason can differ between the ends and between OpenSSL versions; the contract is that the handshake fails. I also leave out an entry with both certificates flawed, since one bad certificate is already enough to refuse and the combination would not tell which end noticed. The opening comment of the file speaks only of successful handshakes, so I extend it to mention refusal by either end. No support code has to change, because everything here follows from what `makeTls13Context` and `MemoryTlsPair` already promise.

@@ -1,13 +1,22 @@
 // The OpenSSL the program is linked with (the system's on Linux, the one
 // built from Debian's source for Windows) speaks TLS 1.3 with self-signed
 // Ed25519 certificates both ways and exports the same keying material on
-// both ends.
+// both ends. Either end refuses a certificate of another kind, and goes on
+// accepting proper ones afterwards.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "support/tls_memory_pair.h"
 
 namespace quorva::test {
 namespace {
+
+// Signs the certificate again with someone else's key. Issuer, subject and
+// public key stay the identity's own. False when OpenSSL fails to do so.
+bool signByStranger(TlsIdentity& identity) {
+    auto stranger = makeSelfSignedIdentity("ED25519", "Fremd");
+    return stranger.ok() && X509_sign(identity.cert.get(), stranger->key.get(), nullptr) > 0;
+}
 
 TEST(TlsHandshake, SelfSignedEd25519BothWaysWithRecordsAndKeyExport) {
     auto clientId = makeSelfSignedIdentity("ED25519", "Laptop");
@@ -49,7 +58,7 @@
 }
 
 TEST(TlsHandshake, RefusesCertificatesThatAreNotSelfSignedEd25519) {
-    enum class Flaw { none, clientKeyIsP256, serverKeyIsP256, clientSignedByAnotherKey };
+    enum class Flaw { none, clientKeyIsP256, serverKeyIsP256, clientSignedByAnotherKey, serverSignedByAnotherKey };
     struct Case {
         Flaw flaw;
         bool succeeds;
@@ -58,6 +67,7 @@
         {Flaw::clientKeyIsP256, false},
         {Flaw::serverKeyIsP256, false},
         {Flaw::clientSignedByAnotherKey, false},
+        {Flaw::serverSignedByAnotherKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flaw));
@@ -65,11 +75,10 @@
         auto serverId = makeSelfSignedIdentity(c.flaw == Flaw::serverKeyIsP256 ? "EC" : "ED25519", "Server");
         ASSERT_TRUE(clientId.ok() && serverId.ok());
         if (c.flaw == Flaw::clientSignedByAnotherKey) {
-            // Same name as issuer and subject, the client's own public key,
-            // but the signature comes from someone else's key.
-            auto stranger = makeSelfSignedIdentity("ED25519", "Fremd");
-            ASSERT_TRUE(stranger.ok());
-            ASSERT_GT(X509_sign(clientId->cert.get(), stranger->key.get(), nullptr), 0);
+            ASSERT_TRUE(signByStranger(clientId.value()));
+        }
+        if (c.flaw == Flaw::serverSignedByAnotherKey) {
+            ASSERT_TRUE(signByStranger(serverId.value()));
         }
         auto clientCtx = makeTls13Context(clientId.value(), false);
         auto serverCtx = makeTls13Context(serverId.value(), true);
@@ -78,9 +87,40 @@
         auto done = pair.handshake();
         EXPECT_EQ(done.ok(), c.succeeds) << (done.ok() ? "" : done.message());
         if (!c.succeeds) {
-            // Nothing crosses a refused connection.
+            // Nothing crosses a refused connection, in either direction.
             EXPECT_FALSE(pair.send(pair.client(), pair.server(), "x").ok());
+            EXPECT_FALSE(pair.send(pair.server(), pair.client(), "x").ok());
         }
+    }
+}
+
+TEST(TlsHandshake, RefusingOnePeerLeavesTheContextOpenToTheNext) {
+    for (const bool serverRefuses : {true, false}) {
+        SCOPED_TRACE(serverRefuses ? "server refuses" : "client refuses");
+        auto ownId = makeSelfSignedIdentity("ED25519", "Self");
+        auto badId = makeSelfSignedIdentity("ED25519", "Bad");
+        auto goodId = makeSelfSignedIdentity("ED25519", "Good");
+        ASSERT_TRUE(ownId.ok() && badId.ok() && goodId.ok());
+        ASSERT_TRUE(signByStranger(badId.value()));
+        auto ownCtx = makeTls13Context(ownId.value(), serverRefuses);
+        auto badCtx = makeTls13Context(badId.value(), !serverRefuses);
+        auto goodCtx = makeTls13Context(goodId.value(), !serverRefuses);
+        ASSERT_TRUE(ownCtx.ok() && badCtx.ok() && goodCtx.ok());
+        const auto pairWith = [&](SSL_CTX* peer) {
+            // Errors of an earlier connection must not count against this one.
+            ERR_clear_error();
+            return serverRefuses ? MemoryTlsPair(peer, ownCtx->get()) : MemoryTlsPair(ownCtx->get(), peer);
+        };
+
+        auto refused = pairWith(badCtx->get());
+        EXPECT_FALSE(refused.handshake().ok());
+
+        auto accepted = pairWith(goodCtx->get());
+        auto done = accepted.handshake();
+        ASSERT_TRUE(done.ok()) << done.message();
+        CertPtr seen(SSL_get1_peer_certificate(serverRefuses ? accepted.server() : accepted.client()));
+        ASSERT_TRUE(seen != nullptr);
+        EXPECT_EQ(X509_cmp(seen.get(), goodId->cert.get()), 0);
     }
 }
 
